The game window always starts at 1280x720, so a benchmark or smoke run at another resolution is not possible from the command line. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens at, and list it in the usage line.

Mistaken values also get a misleading answer today: `--frames 0`, or `--frame-stats` with nothing after it, is reported as an unknown option. For `--frames`, `--frame-stats` and `--size`, a missing or unusable value should be reported by option name, saying what is expected. The exit status for such mistakes should stay 2.

The argument loop in `main` fills a `WindowHostOptions` as it goes: `--frame-stats` sets `options.frameStatsSeconds`, and `--no-vsync` sets `options.display.vsync` and `options.paced`. The `display` member is a `DisplayOptions`, which also carries a `width` of 1280 and a `height` of 720, and no command-line option sets those two. The setting already exists, so the missing piece is a way to reach it from the command line.

Resolution matters most for the timed runs. `--frame-stats` prints mean and median frame rates, and `--no-vsync` lets frames go as fast as they are made, but the figures describe one window size unless somebody resizes the window by hand during the run. A size given at the start makes such a measurement repeatable.

Reading the new value raises a second problem, which the two existing valued options already have. Each of their branches puts the name, the presence of a value and the validity of that value into one condition. When the value is bad, the whole condition is false and the argument falls through to the later branches. The one that catches it is the test for a leading `-`, which prints "unknown option". If `--size` copied that pattern, `--size 1920*1080` would be called an unknown option directly above a usage line that lists `--size`.

So I match the name alone first, and check the value inside the branch. Once the name has matched, a bad value can only lead to a message about that option. The alternative is to keep the combined conditions and add a later branch that recognises valued options by name again, but then every such option would be named in two places that have to agree.

For the value itself I take `argv[i + 1]` as a pointer. This is safe on the last argument, because the language guarantees that `argv[argc]` is null and `i` is always below `argc` in the loop. Null then means that the command line ended too early, which deserves a different sentence from a value that is there but wrong. Each branch has to test for null before parsing, since building a `std::string_view` from a null pointer is undefined behaviour.

The parsing stays small. `parseCount` is `parseInt` plus the test for a result above zero that both branches repeat now. `parseSize` splits at the first `x` and requires a count on each side. `parseInt` insists that the whole text is consumed, so `1920x1080x2` fails because the second part is `1080x2`, and `1920x` fails because the second part is empty. `parseSize` can write the width before it finds the height unusable, but that does no harm, because the caller returns from `main` at once.

Take `--frames 0` as an example. Today `parseInt` succeeds with 0, `frames > 0` is false, and the user reads "unknown option '--frames'". With the new branch, the message is "--frames takes a whole number from 1 to 2147483647, not '0'". I state the upper end because `parseInt` also rejects a number too large for an `int`, and "above 0" alone would be a puzzling answer to 99999999999. A bare `--frame-stats` at the end gets "--frame-stats needs a value: a whole number from 1 to 2147483647".

With `--size 1920x1080`, the present loop reports an unknown option and ends with status 2. With the new branch, `options.display.width` becomes 1920 and `options.display.height` becomes 1080, and the loop carries on after the value. With `--size 1920`, there is no `x`, so the user is told that `--size` takes WIDTHxHEIGHT, such as 1920x1080, and not '1920'. I set no upper bound for the two sides, because what the display can open depends on the machine and its driver.

All the refusals share one shape: the program name, the problem, the usage line and `kBadArguments`. I put that in `refuse`, and the unknown-option branch uses it too, with its text and status as they are now. `refuseValue` sits on top of it and chooses between the missing and the unusable wording. Both need `kUsage`, which is defined after the unnamed namespace, so the constant has to move up beside the exit statuses. It gains the new option there, and the comment at the top of the file needs the same addition.

Command lines that are valid today keep their meaning. `--frames 600` still stores 600 and skips its value, and `--frame-stats 10` still sets ten seconds. One detail is worth knowing: `--frames --no-vsync` is now reported as a bad value '--no-vsync' for `--frames`, where it used to be an unknown option. The status is 2 in both cases, so a script that checks only the status notices no difference.

A test would have to run the program and look at its status and standard error. The cases worth pinning are a missing value and an unusable value for each of the three options, the malformed sizes `1920`, `1920x`, `0x720` and `1920x1080x2`, and a truly unknown option keeping its present message. That a valid size reaches the window should be checked with a short `--frames` run, since the host probably hands `options.display` to the display unchanged, but that still has to be confirmed.

@@ -1,11 +1,14 @@
 // ardentfall: the game in a window.
-//   ardentfall [--frames N] [--frame-stats SECONDS] [--no-vsync] [SCENE]
+//   ardentfall [--frames N] [--frame-stats SECONDS] [--size WIDTHxHEIGHT] [--no-vsync] [SCENE]
 // SCENE is a build index, a scene name or a .json file under the content folder; without one the
 // first world (build index 1) is loaded. --frames N stops after N frames (smoke runs); only then
 // is SDL's offscreen driver accepted, since nobody could see or close an offscreen game.
 // --frame-stats SECONDS times the frames after a second to settle, prints their mean and median
 // rate and ends the game (benchmarks); --no-vsync lets frames go as fast as they are made
-// (no swap interval, no sleeping to the game's target frame rate).
+// (no swap interval, no sleeping to the game's target frame rate). --size WIDTHxHEIGHT opens the
+// window at that size instead of 1280x720.
+// An option whose value is missing or cannot be used is reported by name, with what it takes and
+// the usage line, and the game does not start.
 
 #include "runtime/app/window_host.h"
 #include "runtime/core/content.h"
@@ -22,9 +25,39 @@
 constexpr int kNoDisplay = 3;
 constexpr int kBadArguments = 2;
 
+constexpr const char* kUsage =
+    "usage: ardentfall [--frames N] [--frame-stats SECONDS] [--size WIDTHxHEIGHT] [--no-vsync] [SCENE]";
+// What parseCount and parseSize accept, in words for the user.
+constexpr const char* kCountWanted = "a whole number from 1 to 2147483647";
+constexpr const char* kSizeWanted = "WIDTHxHEIGHT, such as 1920x1080";
+
 bool parseInt(std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A whole number above zero.
+bool parseCount(std::string_view s, int& out) {
+    return parseInt(s, out) && out > 0;
+}
+
+// WIDTHxHEIGHT, both above zero.
+bool parseSize(std::string_view s, int& width, int& height) {
+    size_t x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    return parseCount(s.substr(0, x), width) && parseCount(s.substr(x + 1), height);
+}
+
+// Reports a command line that cannot be followed, with the usage line; returns the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "ardentfall: %s\n%s\n", problem.c_str(), kUsage);
+    return kBadArguments;
+}
+
+// Refuses the value of an option; `value` is null when the command line ended before it.
+int refuseValue(const std::string& option, const char* value, const std::string& wanted) {
+    if (!value) return refuse(option + " needs a value: " + wanted);
+    return refuse(option + " takes " + wanted + ", not '" + value + "'");
 }
 
 // False when there is no such scene: a build index out of range, a name not in the build list,
@@ -48,8 +81,6 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: ardentfall [--frames N] [--frame-stats SECONDS] [--no-vsync] [SCENE]";
-
 int main(int argc, char** argv) {
     int frames = -1;
     int statsSeconds = 0;
@@ -57,10 +88,17 @@
     rt::app::WindowHostOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--frames" && i + 1 < argc && parseInt(argv[i + 1], frames) && frames > 0) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (a == "--frames") {
+            if (!value || !parseCount(value, frames)) return refuseValue(argv[i], value, kCountWanted);
             ++i;
-        } else if (a == "--frame-stats" && i + 1 < argc && parseInt(argv[i + 1], statsSeconds) && statsSeconds > 0) {
+        } else if (a == "--frame-stats") {
+            if (!value || !parseCount(value, statsSeconds)) return refuseValue(argv[i], value, kCountWanted);
             options.frameStatsSeconds = statsSeconds;
+            ++i;
+        } else if (a == "--size") {
+            if (!value || !parseSize(value, options.display.width, options.display.height))
+                return refuseValue(argv[i], value, kSizeWanted);
             ++i;
         } else if (a == "--no-vsync") {
             options.display.vsync = false;
@@ -69,8 +107,7 @@
             std::puts(kUsage);
             return 0;
         } else if (!a.empty() && a.front() == '-') {
-            std::fprintf(stderr, "ardentfall: unknown option '%s'\n%s\n", argv[i], kUsage);
-            return kBadArguments;
+            return refuse("unknown option '" + std::string(a) + "'");
         } else {
             scene = std::string(a);
         }
